The SiteKey tests only ever go through files on disk. SiteKey::parse promises the same verdicts from plain text, with the given origin named in the reason, but nothing here calls it. The two-key case also looks at one byte of each key, so a fault elsewhere in either key would pass, and the path a SiteKey reports after a read is not checked.

Please have the malformed-content cases and the two-key case cover both ways in, check the two keys in full, and check the reported path. The existing refusal checks must stay as strict as they are.

The refusal table mixes two kinds of case. Some are about the file itself: a missing path, a directory, a mode open to group or others. The others are about what the file says: a key of 30 or 36 bytes, characters that are not base64, three lines, no key, a bad second line. Both kinds are written to disk and handed to SiteKey::read, because the refusal helper takes a path and calls read itself.

The header declares a second way in. SiteKey::parse takes the text of such a file and an origin, is described as the same as read, and says that origin names the text in the reasons. These tests exercise that promise only indirectly, if read happens to pass through parse, which it probably does. If parse ignored the origin it was given, or read stopped sharing its checks, none of the present expectations would be aimed at the difference.

The cause is mostly the shape of the helper. Since refusal is tied to read, a case for parse would need a copy of the same try and catch. I make refusal a template over a callable instead, so that the caller decides what is attempted and the helper only turns an Error into its message. It still catches Error alone, so an exception of another type still escapes and fails the test, and it still returns an empty string when nothing is thrown. A std::function parameter would also do, but it needs another include and gains nothing for small lambdas.

The three expectations on a reason now serve three calls: the file cases, the text cases through read, and the text cases through parse. I put them in one helper, expect_reason, which takes the reason, the words it must contain and the origin it must name. It also keeps the check that the first 20 characters of kKeyA do not appear. An accepted input gives an empty reason, which fails the first expectation just as it does today. The failure output starts with the origin, so a path or a "text of" label shows which route went wrong.

With that in place the table splits by subject. The cases about the file stay where they are, because parse has no path to open and no mode to examine. The eight cases about content move to a table of names, texts and expected words, and each text is both written to a file for read and given directly to parse. Keeping one table with a flag for parse would be shorter, but the reader would have to work out for each row which calls apply.

The 4096-character case needs some care. Its message is "too long", and that may come from a limit on the size of the file that is applied before the text is looked at. I have not established that parse gives the same words for it, so it remains a case for read only. The "padded" case is different. Two keys of 44 characters and a newline make 89 bytes, while the "three" case is 135 bytes and is still refused for its number of lines. A limit on file size therefore cannot explain the refusal of "padded", and it belongs with the content cases.

Take "three" as an example: kKeyA, kKeyB and kKeyA, each on its own line. Today the text goes into a file, read throws, and the test looks for "holds 3 lines" and the path of that file. In the new arrangement the same happens, and then parse receives the identical text with the origin "text of three". Its reason has to contain "holds 3 lines" and "text of three". I choose an origin that is not a path so that the second check really concerns the argument passed to parse.

I do not require the two reasons to be equal as whole strings. They name different origins, so they differ by design, and even with a shared origin the header speaks of the same checks, not of identical wording. Asking for the same key phrase and the right origin pins down what a caller can rely on without freezing the rest of the sentence.

The two-key case has the other weakness. It checks byte 0 of the first key against 0xff and byte 31 of the second against 0x1f, and nothing between. Suppose decoding left byte 17 of the second key as 0 instead of 17. The present expectations would still pass, since byte 31 is right. Comparing all KeyBytes::kSize bytes, with 0xff throughout the first key and the index i in the second, catches that, and still includes the two positions checked today.

The same loop body runs over a SiteKey from read and one from parse, both built from one text with CR LF endings. That shows that parse handles those endings and keeps the order of the lines too, which matters because the first key is the one offered to peers. A braced list of the two objects is enough here: SiteKey can be copied, and the list lives as long as the loop.

The one-key case gets a small addition. It keeps the name of the file it wrote and expects path() to return exactly that after read. The header gives no comment on path(), but handing back the path that was read is the natural meaning of the accessor. I leave path() after parse unchecked, because nothing states whether it should be the origin or empty. The mode of 0400 and the byte-by-byte comparison of this key remain.

The comment at the top should say that contents are tried both ways, since it speaks only of files now. No program code has to change, and the tests should pass as things stand. What still has to be confirmed by running them is that parse names its origin in each of the eight refusals, as the header says it does.

@@ -1,5 +1,6 @@
 // Site key files: what is refused and why, and the two-line form of a
-// change of key.
+// change of key. What a file says is tried both ways in: read from disk, and
+// given to parse as text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +41,27 @@
     }
 };
 
-// Returns the message of the Error thrown by read, or an empty string if the file was accepted.
+// Returns the message of the Error thrown by load, or an empty string if it threw nothing.
 // Exceptions of other types are not caught.
-std::string refusal(const std::string& file)
+template <typename Load>
+std::string refusal(Load load)
 {
     try {
-        SiteKey::read(file);
+        load();
     } catch (const Error& e) {
         return e.what();
     }
     return "";
+}
+
+// Checks that a reason says what is wrong and names its origin, and never the key's text.
+void expect_reason(const std::string& why, const std::string& says, const std::string& origin)
+{
+    EXPECT_NE(why.find(says), std::string::npos) << origin << ": " << why;
+    EXPECT_NE(why.find(origin), std::string::npos) << origin << ": " << why;
+    // The first 20 characters of kKeyA, which several of the cases contain, must not appear in
+    // any reason.
+    EXPECT_EQ(why.find(kKeyA.substr(0, 20)), std::string::npos) << origin << ": " << why;
 }
 
 }  // namespace
@@ -67,24 +79,35 @@
         {dir.path, "not a regular file"},
         {dir.write("group", kKeyA + "\n", 0640), "(mode 0640)"},
         {dir.write("world", kKeyA + "\n", 0604), "(mode 0604)"},
-        {dir.write("short", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd\n"), "holds 30 bytes"},
-        {dir.write("long", kKeyA.substr(0, 43) + "gAAAA\n"), "holds 36 bytes"},
-        {dir.write("padded", kKeyA + kKeyA + "\n"), "too long"},
-        {dir.write("notbase64", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd!!!=\n"), "not base64"},
-        {dir.write("ragged", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\n"), "not base64"},
-        {dir.write("three", kKeyA + "\n" + kKeyB + "\n" + kKeyA + "\n"), "holds 3 lines"},
-        {dir.write("empty", "\n"), "holds no key"},
         {dir.write("big", std::string(4096, 'A')), "too long"},
-        {dir.write("badsecond", kKeyA + "\nnope\n"), "line 2"},
     };
     for (const auto& c : cases) {
-        const std::string why = refusal(c.file);
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.file << ": " << why;
-        // The reason names the file and never the key's text.
-        EXPECT_NE(why.find(c.file), std::string::npos) << why;
-        // The first 20 characters of kKeyA, which several of these files contain, must not appear
-        // in any reason.
-        EXPECT_EQ(why.find(kKeyA.substr(0, 20)), std::string::npos) << why;
+        expect_reason(refusal([&] { SiteKey::read(c.file); }), c.says, c.file);
+    }
+}
+
+TEST(SiteKey, BadTextIsRefusedAlikeByReadAndParse)
+{
+    KeyDir dir;
+    // Each text is read from a file of its own and parsed under an origin that is not a path.
+    const struct {
+        std::string name, text;
+        const char* says;
+    } cases[] = {
+        {"short", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd\n", "holds 30 bytes"},
+        {"long", kKeyA.substr(0, 43) + "gAAAA\n", "holds 36 bytes"},
+        {"padded", kKeyA + kKeyA + "\n", "too long"},
+        {"notbase64", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd!!!=\n", "not base64"},
+        {"ragged", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\n", "not base64"},
+        {"three", kKeyA + "\n" + kKeyB + "\n" + kKeyA + "\n", "holds 3 lines"},
+        {"empty", "\n", "holds no key"},
+        {"badsecond", kKeyA + "\nnope\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.write(c.name, c.text);
+        const std::string origin = "text of " + c.name;
+        expect_reason(refusal([&] { SiteKey::read(file); }), c.says, file);
+        expect_reason(refusal([&] { SiteKey::parse(c.text, origin); }), c.says, origin);
     }
 }
 
@@ -92,15 +115,22 @@
 {
     KeyDir dir;
     // Mode 0400, read-only for the owner, is accepted as well as 0600.
-    const SiteKey one = SiteKey::read(dir.write("one", kKeyA + "\n", 0400));
+    const std::string file = dir.write("one", kKeyA + "\n", 0400);
+    const SiteKey one = SiteKey::read(file);
+    EXPECT_EQ(one.path(), file);
     ASSERT_EQ(one.keys().size(), 1u);
     for (size_t i = 0; i < KeyBytes::kSize; ++i)
         EXPECT_EQ(one.keys()[0].data()[i], i);
     // A change of key: both, the new one first; CR LF endings pass.
-    const SiteKey two = SiteKey::read(dir.write("two", kKeyB + "\r\n" + kKeyA + "\r\n"));
-    ASSERT_EQ(two.keys().size(), 2u);
-    // Keys keep the order of their lines: kKeyB from the first line comes first, kKeyA from the
-    // second comes last.
-    EXPECT_EQ(two.keys()[0].data()[0], 0xff);
-    EXPECT_EQ(two.keys()[1].data()[31], 0x1f);
+    const std::string text = kKeyB + "\r\n" + kKeyA + "\r\n";
+    for (const SiteKey& two :
+         {SiteKey::read(dir.write("two", text)), SiteKey::parse(text, "two keys")}) {
+        ASSERT_EQ(two.keys().size(), 2u);
+        // Keys keep the order of their lines: kKeyB from the first line comes first, kKeyA from
+        // the second comes last.
+        for (size_t i = 0; i < KeyBytes::kSize; ++i) {
+            EXPECT_EQ(two.keys()[0].data()[i], 0xff);
+            EXPECT_EQ(two.keys()[1].data()[i], i);
+        }
+    }
 }
